A UNION that is cancelled or passes its deadline while a later part's rows are being added to the result keeps going until that whole part is added. Then the caller also waits while the rows gathered so far are freed. Make such a statement stop during the append. When it stops there, inside a part or on a row maximum, its error should not wait for a large free. Successful results stay the same.

When a later part succeeds and its columns match, materialize_union moves its rows into combined->rows with a bare push_back loop. Nothing in that loop consults the guard, and guard.checkpoint() runs only after the loop has ended. For a large part, the cancel flag, the deadline and the interrupt hook are therefore ignored during the whole append. That includes any reallocation inside push_back, which moves all the earlier rows in one go. The failure returns have a second delay: they use plain std::unexpected, so combined is destroyed on the way out and the caller waits for every gathered row to be freed.

ExecutionGuard already has what I need for both delays. make_room takes a step before an append and, when a large vector is full, moves it to a buffer twice the size in chunks, with a step for each item. let_go and fail_letting_go free rows at once in the normal case. When there are many rows and the statement is stopping, they keep the rows until it is over and free them on another thread. A plain guard.step() per row would poll, but push_back could still make one long, unpolled reallocation. Calling reserve for both sizes up front has the same flaw, because it moves every earlier row before the first check.

Take a first part of 2,000,000 rows and a second of 3,000,000, with the cancel flag set just after the append starts. Today all 3,000,000 rows are moved, checkpoint() then reports the cancel, and the 5,000,000 gathered rows are freed before the error reaches the caller. With the new loop, the cancel is noticed at the guard's next poll, at most about kStepsPerPoll steps later. Both row vectors are handed to the guard and the error returns. For parts of 3 and 2 rows with no limits set, the result is the same five rows in the same order, before any de-duplication.

A failed append leaves rows in two places, so result->rows has to be let go as well as combined->rows. make_room may already have let go of combined->rows when it fails while growing; letting go of it again should be harmless, since the vector is probably empty by then. If a part itself fails, combined may still be empty because it was the first part, so that path tests combined first. The column mismatch return can stay as it is: it is not a guard failure, so let_go would normally free the rows at once anyway. One visible effect is that an interrupt hook can now be called during the append, not just at the checkpoint after it.

A test should use an interrupt hook that starts to stop the statement once the second part's run_part has returned, with a part several times kStepsPerPoll long, and expect the stop error. Parts large enough to make combined->rows grow should return every row in part order under UNION ALL. A plain UNION over max_result_rows should still fail with the same error as now.

@@ -40,7 +40,11 @@
     // the guard.
     guard.result_rows_before(0);
     guard.defer_result_rows(false);
-    if (!result) return std::unexpected(std::move(result.error()));
+    if (!result) {
+      // A part stopped by the guard must not wait for the earlier parts' rows to be freed.
+      if (combined) guard.let_go(combined->rows);
+      return std::unexpected(std::move(result.error()));
+    }
     if (!combined) {
       combined = std::move(*result);
     } else {
@@ -53,12 +57,23 @@
         return std::unexpected(QueryError::semantic(
             fmt::format("UNION requires every part to return the same columns -- got {} and {}", first, other)));
       }
-      for (auto& row : result->rows) combined->rows.push_back(std::move(row));
+      // A step per row, and a large buffer grown a chunk at a time, so that a cancel, the deadline
+      // or the interrupt hook can stop a long append before its end.
+      for (auto& row : result->rows) {
+        if (auto ok = guard.make_room(combined->rows); !ok) {
+          // The rows not yet moved are still in the part's own result.
+          guard.let_go(result->rows);
+          return guard.fail_letting_go(combined->rows, std::move(ok.error()));
+        }
+        combined->rows.push_back(std::move(row));
+      }
     }
-    if (auto ok = guard.checkpoint(); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = guard.checkpoint(); !ok) {
+      return guard.fail_letting_go(combined->rows, std::move(ok.error()));
+    }
     // Counts the rows held now, duplicates included, since de-duplication comes later.
     if (auto ok = guard.check_intermediate_rows(combined->rows.size()); !ok) {
-      return std::unexpected(std::move(ok.error()));
+      return guard.fail_letting_go(combined->rows, std::move(ok.error()));
     }
   }
   if (!statement.all) {
@@ -67,7 +82,9 @@
     combined->rows = std::move(*distinct);
   }
   // The result-row maximum holds for the combined rows, after de-duplication.
-  if (auto ok = guard.check_result_rows(combined->rows.size()); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = guard.check_result_rows(combined->rows.size()); !ok) {
+    return guard.fail_letting_go(combined->rows, std::move(ok.error()));
+  }
   return std::move(*combined);
 }
 
